A sender can only describe its message text as text/plain. If Headers holds an item such as "Content-Type: text/html", the mail carries that item as a second Content-Type field beside the sender's own, so readers may show raw markup. A text Content-Type given in Headers should become the type of the message text, with its other parameters kept, and should not go out as a separate field. With attachments it belongs on the text part. The charset stays the real one, except that an owner who supplies text through OnFeedData may name its charset. Without such an item, nothing changes.

TextTypeLine always answers with text/plain and a charset, us-ascii or UTF-8 depending on the bytes of the body. Nothing an owner sets can alter the type. WriteHeader then goes through Headers and passes each item to DataHeader after EncodeHeaderLine, without looking at which field the item names. So a Content-Type from the owner is simply one more line in the header.

That is a real limit, because Headers is the natural place for an owner to say that MailText is HTML or flowed text. The published members of SendMail offer no other setting for it. RFC 5322 and MIME expect a single Content-Type in a header, and a reader that meets two may choose either one. If it takes the first, HTML mail appears as raw markup.

Take the item "Content-Type: text/html; charset=iso-8859-1", a MailText of "<p>Grüße</p>" and no attachments. Today the header says Content-Type: text/plain; charset="UTF-8", and further down the loop adds text/html with iso-8859-1. The second field names a charset that the text is not in, so even a reader that prefers it shows wrong letters. I want one field, Content-Type: text/html; charset="UTF-8".

With attachments the same item does more harm. The header then already names multipart/mixed with the boundary, and the owner's text/html lands beside it. A reader that believes the later field no longer sees the parts as parts. The text part itself still claims text/plain. So the item has to move to the text part, which is where TextTypeLine is used in WriteMessage.

Both the plain message and the text part get their type from TextTypeLine, so that is the right place to read Headers. It is a const member and can look at Headers directly, which means the class declaration stays as it is. A new property for the type would be the obvious alternative, but it would need the class to grow a member and would leave the duplicate field from Headers in place.

I recognise the item in one helper, TextTypeParts, and use it both in TextTypeLine and in the Headers loop. The two then cannot disagree: whatever can serve as the text's type is also what the loop leaves out. The helper compares the field name and the type without regard to case, accepts a missing blank after the colon, and runs the item through OneLine first, so an item that is already folded is read as one value.

Only types that begin with text/ and have a subtype after it qualify. A multipart type would need a body built with its own boundary, and the quoted-printable encoding that may be announced for the text is not permitted on a multipart. Items of other types, and items with non-ASCII bytes, therefore pass through the loop exactly as now. I prefer that to silently dropping something the sender does not understand.

The charset needs care. The existing comment says that the charset named is the one the text is really in, and I keep that rule for MailText: a charset from the item is discarded and the computed one is written. Trusting the owner here would allow the iso-8859-1 mislabelling from the first example. An owner who names no charset gets the right one without any effort.

Text supplied through OnFeedData is different, because the event type's comment says it is sent as given, without encoding. TextTypeLine computes the charset from body alone, and body holds MailText, so it knows nothing of the fed bytes. When OnFeedData is assigned and the item names a charset, I let that name stand. If the owner feeds text and also sets MailText, the two should be in the same charset, and that remains the owner's responsibility.

Other parameters have to survive, since format=flowed or a calendar's method=REQUEST carries meaning. I split the value at semicolons, but not at those within a quoted string, so text/calendar; x="a;b"; method=REQUEST yields three pieces and not four. A backslash inside the quotes escapes the next character. Empty pieces, for example after a trailing semicolon, are dropped.

The second example is "content-type:text/plain; format=flowed" with one attachment and an ASCII MailText. Today the text part says Content-Type: text/plain; charset="us-ascii", and the owner's item sits in the message header. Afterwards the text part says Content-Type: text/plain; charset="us-ascii"; format=flowed, and the message header has only the multipart type. I write the charset directly after the type, so the line begins as it does now.

One detail in WriteMessage has to change along with this. The text part's type goes out through DataLine, which cuts a line at LineLimit, 253 characters. That is harmless for the fixed text, but an owner's parameters could be longer and would lose their tail. DataHeader folds instead of cutting, and the blank after each semicolon gives it places to fold. The short default line should come out the same through either function.

Two corner cases follow from the loop. If Headers holds several text types, the first one describes the text and the rest are left out, because one text can have only one type. If there are attachments but MailText is empty, WriteMessage opens no text part, so the item is left out altogether. That is still better than contradicting multipart/mixed. Without a qualifying item, TextTypeLine builds the same string as before and the loop sends every header.

Tests should pin the number of Content-Type fields as well as their content: HTML without attachments, HTML with an attachment where the type appears on the text part, and a message with no such item whose header stays as it is. I would also check that a wrong charset is replaced for MailText and kept when OnFeedData is assigned, that a quoted semicolon survives, and that an application or multipart item still goes out as it does today.

@@ -4,6 +4,7 @@
 #include "inetmail.h"
 #include "mime_encoding.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,58 @@
     return '"' + text + '"';
 }
 
+// The parts of a field value between its semicolons, trimmed, without empty
+// ones. A semicolon inside a quoted string does not separate.
+QByteArrayList SplitParameters(const QByteArray &value)
+{
+    QByteArrayList parts;
+    QByteArray part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : value) {
+        if (c == ';' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        part += c;
+    }
+    parts.append(part.trimmed());
+    parts.removeAll(QByteArray());
+    return parts;
+}
+
+// The type and the parameters of a Headers item that gives a text type
+// ("Content-Type: text/html"); empty for every other item. Other types, such
+// as multipart ones, would need a body built for them.
+QByteArrayList TextTypeParts(const QString &header)
+{
+    const QByteArray line = OneLine(header.toUtf8());
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || !IsAscii(line))
+        return {};
+    if (line.left(colon).trimmed().toLower() != "content-type")
+        return {};
+    const QByteArray prefix = "text/";
+    const QByteArrayList parts = SplitParameters(line.mid(colon + 1));
+    if (parts.isEmpty() || parts.first().size() <= prefix.size()
+        || !parts.first().toLower().startsWith(prefix))
+        return {};
+    return parts;
+}
+
+bool IsCharsetParameter(const QByteArray &part)
+{
+    const qsizetype equals = part.indexOf('=');
+    return equals > 0 && part.left(equals).trimmed().toLower() == "charset";
+}
+
 }  // namespace
 
 void SendMail::WriteMessage()
@@ -39,7 +92,7 @@
 
     if (!Attachments.isEmpty() && !MailText.isEmpty()) {
         DataLine("--" + messageBoundary_);
-        DataLine(TextTypeLine(body));
+        DataHeader(TextTypeLine(body));  // parameters from Headers can make it long
         if (bodyQuotedPrintable_)
             DataLine("Content-Transfer-Encoding: quoted-printable");
         DataLine(QByteArray());
@@ -83,8 +136,29 @@
 
 QByteArray SendMail::TextTypeLine(const QByteArray &body) const
 {
-    // The charset named is the one the text is really in.
-    return "Content-Type: text/plain; charset=" + dq(IsAscii(body) ? "us-ascii" : TextCharset);
+    // The first text type given in Headers, else plain text.
+    QByteArrayList parts;
+    for (const QString &header : Headers) {
+        parts = TextTypeParts(header);
+        if (!parts.isEmpty())
+            break;
+    }
+    if (parts.isEmpty())
+        parts.append(QByteArray("text/plain"));
+    const QByteArray type = parts.takeFirst();
+
+    // The charset named is the one the text is really in, whatever Headers
+    // says. Only the owner knows the charset of text it feeds: its word counts
+    // then.
+    QByteArray charset = "charset=" + dq(IsAscii(body) ? "us-ascii" : TextCharset);
+    QByteArray others;
+    for (const QByteArray &part : std::as_const(parts)) {
+        if (!IsCharsetParameter(part))
+            others += "; " + part;
+        else if (OnFeedData)
+            charset = part;
+    }
+    return "Content-Type: " + type + "; " + charset + others;
 }
 
 void SendMail::WriteHeader(const QByteArray &body)
@@ -114,6 +188,8 @@
     // Anything but CR, LF and printable ASCII, or an overlong line, needs
     // quoted-printable.
     bodyQuotedPrintable_ = NeedsQuotedPrintable(body);
+    // The type of the text stands here only when the text is the whole message;
+    // with attachments it stands on the text part.
     if (Attachments.isEmpty()) {
         DataHeader(TextTypeLine(body));
         if (bodyQuotedPrintable_)
@@ -121,9 +197,13 @@
     } else {
         DataHeader("Content-Type: multipart/mixed; boundary=" + dq(messageBoundary_));
     }
+    // A text type among the Headers describes the text (TextTypeLine); sent
+    // here too it would be a second Content-Type field.
     for (const QString &header : std::as_const(Headers)) {
         if (Halted())
             return;
+        if (!TextTypeParts(header).isEmpty())
+            continue;
         DataHeader(EncodeHeaderLine(header));
     }
     DataLine(QByteArray());
